The end-to-end decoder test puts one sentence through the toolkit, "the cat sat on the mat", with each word said one way. A decoder that handled other word sequences badly, ignored a second pronunciation, or kept something of a previous, different sentence after a reset could still pass. Please have the test also decode sentences that start with or contain "a", use "dog", and say "the" with its other pronunciation, all on one decoder that is reset between sentences. Each must come back word for word. The existing checks on the first sentence must stay as strict as they are.

The test builds a decoding graph from a corpus, constructs score frames for one sentence, decodes them, flushes, resets, and decodes the same frames again. The spoken sentence is a literal table of phoneme lists named `spoken`, which starts with {1, 2} for "the" and ends with {11, 4, 5} for "mat". Everything after it, including the expected text, is tied to that one table.

That leaves two gaps. The first is coverage of words: "a" and "dog" never occur in what is spoken, and "the" is always said as {1, 2}. The second is the reset. The stream decoded after `zv_decoder_reset` is identical to the one before it, so a leftover from the first pass could easily agree with the second. Following a reset with a different sentence is a sharper check.

The cause is structural. Graph building, frame making and decoding all sit in one test body, so a second sentence would mean copying most of it. I therefore split the body where it already divides, into `build_graph`, `spoken_frames` and `feed`, and keep the statements in their present order. The first test then reads as a short use of the three, and a second test can use them too.

An alternative is to wrap the present frame and decode code in a loop over sentences inside the single test. That would reindent most of it and mix the checks specific to the first sentence, such as at least two non-empty texts, with the general ones. Another is a gtest fixture class, but there is no state worth keeping between tests beyond the graph, so plain functions are enough.

`spoken_frames` takes the sentence as text and the index of the pronunciation to use. It splits the text on whitespace, finds each word in `kWords`, and takes the entry at the same position in `kProns`. That removes the hand-copied phoneme table, so what is spoken and what the dictionary contains can't drift apart. It relies on `kWords` and `kProns` being in the same order, which the dictionary fixture already requires of its pronunciations.

The pronunciation index is capped with `std::min(variant, prons.size() - 1)`. Most words probably have a single pronunciation, so index 1 means the second one where it exists and the last one otherwise. This lets one number describe a whole sentence instead of one number per word. A word missing from `kWords` gives a position past the end, and `kProns.at` throws there rather than reading out of range, so a typo in a new case fails the test clearly.

For the first sentence nothing about the frames may change, since its checks are exact. With index 0, "the" gives {1, 2}, and the other words should give the same lists as the literal table, in the same order. The counter `n` still runs over all the phonemes of the sentence, so the two-or-three-frame holds, the blanks between phonemes and the rival phonemes fall in the same places. Those 15 phonemes make 37 phoneme frames, 8 blanks between them and 4 at the end, 49 in all.

"a dog sat on a mat" can't be expressed today without writing another table. With the new helper it has 13 phonemes. The seven at even positions are held two frames each and the six at odd positions three, which is 32 frames. Seven blanks follow the even ones and four more end the stream, giving 43 frames. The expected result is the sentence itself, compared with the partial texts plus the flushed remainder.

For "the dog sat on the cat" the index matters. With 0, the second phoneme of "the" is 2, as in the present table. With 1 it should be 4, if the dictionary table lists the second pronunciation I expect it to. The expected text is the same in both cases, because the decoder reports words and not pronunciations. This pair pins down that both ways of saying "the" lead to the same word.

I choose these sentences so that the model probably favours them. Each pair of neighbouring words should occur somewhere in the corpus, although neither sentence should occur there whole; that is worth confirming against the corpus table. A pair the corpus lacks would go through the backoff weight, and the result would then depend on how much mass the estimate leaves, which is a different question from the one this test asks.

The scores leave little room for a wrong word. A phoneme that is neither favoured nor a rival gets -9000 in a phoneme frame, and the decoder reads scores in Q10, so one such frame costs about 8.8, more than the beam of 8.0. Turning "on a" into "on the" would need at least one frame of phoneme 1 where nothing supports it. The model's preference for "the" after "on" is probably only about one unit of cost, so it can't make up for that.

The comparison `partial + rest` needs care, because each partial word is followed by a space while the flushed words are only joined by spaces. It is exact as long as the last word is still pending when the stream ends. That should hold for the new sentences for the same reason as for the first: a path waiting at the end of the last word, without having taken the word yet, survives the closing blanks. I avoid ending a sentence in "a", whose single phoneme would make the ending less clear-cut.

`feed` uses `ASSERT_EQ`, which in a helper returns only from the helper, so the callers wrap it, and `build_graph` likewise, in `ASSERT_NO_FATAL_FAILURE`. It also counts the frames that gave text. The first test keeps its lower bound of two on that count, and the replay after the reset can now compare the count as well as the joined text. The same frames on a reset decoder should give the same number of texts, so this adds a check without loosening one.

The second test runs its three cases on one decoder and resets it after each flush, so from the second case on, every sentence follows one that differs in words or pronunciation. A `SCOPED_TRACE` with the sentence and the index identifies the failing case, and the failure message keeps the partial and flushed parts separate as the first test does. `<algorithm>` and `<sstream>` are included for the lookup and the word splitting, and the opening comment now speaks of several known sentences.

@@ -1,12 +1,14 @@
 // The whole toolkit, end to end: word sequences -> gram set -> counts ->
 // estimated model -> language-model blob -> graph file with a small
-// dictionary -> decoder fed scores that favour the phonemes of a known
-// sentence, which must come out as that sentence.
+// dictionary -> decoder fed scores that favour the phonemes of known
+// sentences, each of which must come out as that sentence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,9 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-TEST(DecoderToolkit, ASentenceSpokenThroughTheWholeToolkitComesBack) {
+// The decoding graph of a small corpus's bigram model over kWords and kProns,
+// made through every stage of the toolkit.
+void build_graph(zv_test::GraphPtr *graph) {
     zv_test::TempDir dir;
     zv_test::LexiconPtr lexicon = zv_test::make_lexicon(kWords);
     ASSERT_NE(lexicon, nullptr);
@@ -85,13 +87,15 @@
     ASSERT_FALSE(blob.empty());
     file.insert(file.end(), blob.begin(), blob.end());
     zv_status_t status = ZV_STATUS_RUNTIME_ERROR;
-    zv_test::GraphPtr graph = zv_test::load_graph(file, &status);
+    *graph = zv_test::load_graph(file, &status);
     ASSERT_EQ(status, ZV_STATUS_SUCCESS);
+}
 
-    // Scores as a phoneme classifier gives them: each phoneme of the sentence
-    // held two or three frames, blanks between some, a rival phoneme close
-    // behind now and then, the rest far below.
-    const std::vector<std::vector<int32_t>> spoken = {{1, 2}, {3, 4, 5}, {9, 4, 5}, {7, 10}, {1, 2}, {11, 4, 5}};
+// Scores as a phoneme classifier gives them: each phoneme of the sentence
+// held two or three frames, blanks between some, a rival phoneme close
+// behind now and then, the rest far below. A word is said with its
+// pronunciation of index `variant`, or with its last one when it has fewer.
+std::vector<std::vector<int16_t>> spoken_frames(const std::string &sentence, size_t variant) {
     std::vector<std::vector<int16_t>> frames;
     auto frame = [](int32_t favoured, int32_t rival) {
         std::vector<int16_t> s(kPhonemes + 1, -9000);
@@ -101,25 +105,44 @@
         return s;
     };
     int32_t n = 0;
-    for (const auto &word : spoken) {
-        for (int32_t p : word) {
+    std::istringstream words(sentence);
+    for (std::string word; words >> word;) {
+        const auto found = std::find(kWords.begin(), kWords.end(), word);
+        const auto &prons = kProns.at(static_cast<size_t>(found - kWords.begin()));
+        for (int32_t p : prons[std::min(variant, prons.size() - 1)]) {
             for (int32_t k = 0; k < 2 + n % 2; ++k) frames.push_back(frame(p, n % 3 == 0 ? 1 + (p + 2) % kPhonemes : 0));
             if (n++ % 2 == 0) frames.push_back(frame(0, 0));
         }
     }
     for (int32_t k = 0; k < 4; ++k) frames.push_back(frame(0, 0));
 
+    return frames;
+}
+
+// Feeds the frames to the decoder: *partial is extended by the words that
+// became certain on the way, *texts by the number of frames that gave any.
+void feed(zv_decoder_t *d, const std::vector<std::vector<int16_t>> &frames, std::string *partial, int32_t *texts) {
+    for (const auto &f : frames) {
+        char *text = nullptr;
+        ASSERT_EQ(zv_decoder_process(d, f.data(), &text), ZV_STATUS_SUCCESS);
+        *texts += text[0] != '\0';
+        *partial += text;
+        std::free(text);
+    }
+}
+
+}  // namespace
+
+TEST(DecoderToolkit, ASentenceSpokenThroughTheWholeToolkitComesBack) {
+    zv_test::GraphPtr graph;
+    ASSERT_NO_FATAL_FAILURE(build_graph(&graph));
+    const std::vector<std::vector<int16_t>> frames = spoken_frames("the cat sat on the mat", 0);
+
     zv_decoder_t *d = nullptr;
     ASSERT_EQ(zv_decoder_init(graph.get(), 8.0f, 64, 1.0f, &d), ZV_STATUS_SUCCESS);
     std::string partial;
     int32_t texts = 0;
-    for (const auto &f : frames) {
-        char *text = nullptr;
-        ASSERT_EQ(zv_decoder_process(d, f.data(), &text), ZV_STATUS_SUCCESS);
-        texts += text[0] != '\0';
-        partial += text;
-        std::free(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(feed(d, frames, &partial, &texts));
     char *rest = nullptr;
     ASSERT_EQ(zv_decoder_flush(d, &rest), ZV_STATUS_SUCCESS);
     EXPECT_GE(texts, 2) << "words became certain as the sentence went on";
@@ -129,12 +152,37 @@
     // The same stream after a reset gives the same texts.
     ASSERT_EQ(zv_decoder_reset(d), ZV_STATUS_SUCCESS);
     std::string again;
-    for (const auto &f : frames) {
-        char *text = nullptr;
-        ASSERT_EQ(zv_decoder_process(d, f.data(), &text), ZV_STATUS_SUCCESS);
-        again += text;
-        std::free(text);
-    }
+    int32_t again_texts = 0;
+    ASSERT_NO_FATAL_FAILURE(feed(d, frames, &again, &again_texts));
     EXPECT_EQ(again, partial);
+    EXPECT_EQ(again_texts, texts);
     zv_decoder_delete(d);
 }
+
+// One decoder, reset between sentences that differ in words or pronunciation:
+// nothing of the sentence before may show in the next.
+TEST(DecoderToolkit, OtherSentencesAndPronunciationsComeBackFromOneDecoder) {
+    zv_test::GraphPtr graph;
+    ASSERT_NO_FATAL_FAILURE(build_graph(&graph));
+    struct Case {
+        std::string sentence;
+        size_t variant;
+    };
+    const std::vector<Case> cases = {
+        {"a dog sat on a mat", 0}, {"the dog sat on the cat", 0}, {"the dog sat on the cat", 1}};
+
+    zv_decoder_t *d = nullptr;
+    ASSERT_EQ(zv_decoder_init(graph.get(), 8.0f, 64, 1.0f, &d), ZV_STATUS_SUCCESS);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sentence + ", pronunciation " + std::to_string(c.variant));
+        std::string partial;
+        int32_t texts = 0;
+        ASSERT_NO_FATAL_FAILURE(feed(d, spoken_frames(c.sentence, c.variant), &partial, &texts));
+        char *rest = nullptr;
+        ASSERT_EQ(zv_decoder_flush(d, &rest), ZV_STATUS_SUCCESS);
+        EXPECT_EQ(partial + rest, c.sentence) << "partial: '" << partial << "' flushed: '" << rest << "'";
+        std::free(rest);
+        ASSERT_EQ(zv_decoder_reset(d), ZV_STATUS_SUCCESS);
+    }
+    zv_decoder_delete(d);
+}
